Three groups of constants in the JPEG tables are typed out by hand although each follows from something the program already has. The zigzag index of each natural position is a second copy of the zigzag order, and the first and lowest values of the categories are powers of two written as literals. A slip in any of them would compile unnoticed. Derive these tables at compile time from the zigzag order and from the category number, keeping every name, type, size and value as it is.

The table `zigzag_index_Fwd` holds 64 literals, and its comment says what they are: the inverse of the zigzag order just above it. That order already exists as `ORV_ZIGZAG`, which `jpeg/tables.h` defines and which `ownZigzag` uses. So the same permutation is stated twice, once in each direction, and nothing checks that the two agree. A mistyped number would compile, and it would also flow into `ownZigzagBits`, which is built from `zigzag_index_Fwd`.

The category tables have a milder form of the same weakness. `FIRST_OF_CATEGORY` and `LOWEST_OF_CATEGORY` each list sixteen numbers, and the comment above each gives the formula: 2^(n - 1) with 0 for category 0, and -(2^n - 1). A reader has to check the numbers against the comment by hand. The neighbouring tables `ownCategory` and `own_pj_eobsize` are already generated by expanding a constexpr function over consecutive indices, so the literals are the odd ones out.

I follow that existing pattern. Three small constexpr functions join `bitsOf`: `zigzagIndexOf`, `firstOfCategory` and `lowestOfCategory`. The category tables need sixteen consecutive values, for which there is no macro yet, so I add `ROW16` between `ROW8` and `ROW64`. `ROW64` then becomes four uses of `ROW16` instead of eight uses of `ROW8`, which fits on one line and still expands to the same 64 indices in the same order.

For the inverse, the other obvious route is a function that fills a whole array in one pass, as `ZigzagBits` is filled. A function cannot return a plain array, though, so the result would need a wrapping struct, and the header declares `zigzag_index_Fwd` as a `const Vel32s` array of 64 that other code may index. A search for one position at a time fits `ROW64` directly and leaves the declared type alone. It is quadratic, but over 64 entries that is about two thousand comparisons, all done by the compiler. I also cannot search `own_pj_izigzag_index` or `ownZigzag`, because they are const rather than constexpr, and their elements are not usable in a constant expression. The function therefore expands `ORV_ZIGZAG` into a local constexpr array.

Some values show that the results agree. `ORV_ZIGZAG` begins 0, 1, 8, 16, so `zigzagIndexOf(16)` stops at index 3, and the present literal at position 16 is also 3. For category 5 the present lists give 16 and -31; `firstOfCategory(5)` is 1 << 4, which is 16, and `lowestOfCategory(5)` is 1 - 32, which is -31. At the ends, category 0 gives 0 from both functions, and category 15 gives 16384 and -32767. The explicit test for 0 in `firstOfCategory` is needed because a shift by -1 is not valid.

The search has no bound of its own, and that is deliberate. `zigzag_index_Fwd` stays constexpr, so if `ORV_ZIGZAG` ever lacked a position, the search would read past element 63 during constant evaluation and the build would fail. A repeated entry among the 64 would push some position out and be caught in the same way. Two entries swapped within `ORV_ZIGZAG` would still compile, but both directions would then at least agree with each other.

The remaining tables keep constant initialisation, since their initialisers are constexpr calls with constant arguments, just as in `ownCategory`. The pairs that share values, such as `own_pj_extend_test` and `own_pj_twoexpnminusone`, remain separate objects under their own names. A test should pin that `zigzag_index_Fwd[ownZigzag[k]]` equals k for k from 0 to 63, and that the four category tables hold the values above for categories 0, 5 and 15. Such a test should pass both before and after this work, because no value changes.

@@ -1,12 +1,11 @@
 // The constant tables of the JPEG coders.
 #include "jpeg/tables.h"
 
-// ROW8, ROW64 and ROW256 expand f over consecutive indices, so ROW256(f, 0) gives the 256
+// ROW8, ROW16, ROW64 and ROW256 expand f over consecutive indices, so ROW256(f, 0) gives the 256
 // initialisers f(0), f(1), ..., f(255).
 #define ROW8(f, i) f(i), f(i + 1), f(i + 2), f(i + 3), f(i + 4), f(i + 5), f(i + 6), f(i + 7)
-#define ROW64(f, i)                                                                                                \
-  ROW8(f, i), ROW8(f, i + 8), ROW8(f, i + 16), ROW8(f, i + 24), ROW8(f, i + 32), ROW8(f, i + 40), ROW8(f, i + 48), \
-      ROW8(f, i + 56)
+#define ROW16(f, i) ROW8(f, i), ROW8(f, i + 8)
+#define ROW64(f, i) ROW16(f, i), ROW16(f, i + 16), ROW16(f, i + 32), ROW16(f, i + 48)
 #define ROW256(f, i) ROW64(f, i), ROW64(f, i + 64), ROW64(f, i + 128), ROW64(f, i + 192)
 
 namespace {
@@ -25,6 +24,18 @@
 }
 // The number of significant bits, which is the JPEG category: bitsOf(0) is 0, bitsOf(5) is 3.
 constexpr int bitsOf(int x) { return x == 0 ? 0 : 1 + log2Of(x); }
+// The zigzag index of a natural position: zigzagIndexOf(8) is 2. If ORV_ZIGZAG lacked the position,
+// the search would leave the array, which is an error at compile time.
+constexpr int zigzagIndexOf(int position) {
+  constexpr Vel32s natural[64] = {ORV_ZIGZAG};
+  int index = 0;
+  while (natural[index] != position) ++index;
+  return index;
+}
+// The smallest magnitude in category n: 2^(n - 1), but 0 for category 0.
+constexpr int firstOfCategory(int n) { return n == 0 ? 0 : 1 << (n - 1); }
+// The most negative value in category n: -(2^n - 1).
+constexpr int lowestOfCategory(int n) { return 1 - (1 << n); }
 }  // namespace
 
 extern "C" {
@@ -35,10 +46,7 @@
 const Vel32s ownZigzag[80] = {ORV_ZIGZAG, EIGHT_LAST, EIGHT_LAST};
 
 // Its inverse: the zigzag index of each natural position.
-constexpr Vel32s zigzag_index_Fwd[64] = {0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42,
-                                         3,  8,  12, 17, 25, 30, 41, 43, 9,  11, 18, 24, 31, 40, 44, 53,
-                                         10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38, 46, 51, 55, 60,
-                                         21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
+constexpr Vel32s zigzag_index_Fwd[64] = {ROW64(zigzagIndexOf, 0)};
 
 constexpr ZigzagBits ownZigzagBits = makeZigzagBits(zigzag_index_Fwd);
 
@@ -46,14 +54,9 @@
 const Vel8u ownCategory[256] = {ROW256(bitsOf, 0)};
 const Vel32s own_pj_eobsize[512] = {ROW256(log2Of, 0), ROW256(log2Of, 256)};
 
-// For category n of 1 or more, this is 2^(n - 1), the smallest magnitude in that category;
-// category 0 has 0.
-#define FIRST_OF_CATEGORY 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384
-const Vel32s own_pj_extend_test[16] = {FIRST_OF_CATEGORY};
-const Vel32s own_pj_twoexpnminusone[16] = {FIRST_OF_CATEGORY};
+const Vel32s own_pj_extend_test[16] = {ROW16(firstOfCategory, 0)};
+const Vel32s own_pj_twoexpnminusone[16] = {ROW16(firstOfCategory, 0)};
 
-// For category n, this is -(2^n - 1), the most negative value in that category.
-#define LOWEST_OF_CATEGORY 0, -1, -3, -7, -15, -31, -63, -127, -255, -511, -1023, -2047, -4095, -8191, -16383, -32767
-const Vel32s own_pj_extend_offset[16] = {LOWEST_OF_CATEGORY};
-const Vel32s own_pj_lowest_coef[16] = {LOWEST_OF_CATEGORY};
+const Vel32s own_pj_extend_offset[16] = {ROW16(lowestOfCategory, 0)};
+const Vel32s own_pj_lowest_coef[16] = {ROW16(lowestOfCategory, 0)};
 }
